The singleton tests leave three behaviours unproven. The test named for finding an unregistered active object uses a component that registers itself, so the search is never needed there. The set-up count in the duplicate test belongs to the surviving instance, so it cannot show that the duplicate skipped its own set-up. The global base is hardly checked beyond a scene reload. Please make these tests prove what they claim, cover inactive objects, and cover a global service through quitting, direct destruction, temporary creation and a scene clear. Existing checks must stay, and game code must not change.

I start with the test called LookupFindsAnUnregisteredActiveObjectBeforeMakingOne, because its name promises more than its body delivers. It creates a SceneService on A, destroys that component, creates another on B, and expects Instance() to return B without a warning. SceneService's Awake calls the base Awake, and the base registers the component whenever the place is empty. B is therefore already registered when Instance() is called, and the call returns it without searching any object.

The consequence is easy to state with values. If the search inside Instance() were deleted, A would still be destroyed, B would still register itself, Instance() would still return B, and no warning would be logged. The test would pass with the feature it is named after missing. What it does check is useful, namely that a destroyed component frees the place for the next one, so those checks deserve to stay under a name that says so.

To reach the search, I need a component that is active in the world but has not registered itself. The simplest way is a service whose Awake is overridden with an empty body, so the base's registration never runs. I call it SilentService. Its comment has to say that real services must call the base first, because otherwise someone could copy it as a pattern.

I consider loading a scene in which one component asks for another before the other has woken. That is closer to how the situation arises in a game, but it makes the test depend on the exact order in which the loader wakes components, which is a different subject. The empty Awake gives the same state directly, and it does not rest on any ordering.

With SilentService the lookup test becomes concrete. An object Off gets the component first and is then made inactive; an object On gets one and stays active. HasInstance() must be false at that point, which proves that neither registered itself. Instance() must then return the component on On, HasInstance() must turn true, no warning may be logged, and the number of temporary objects must be 0. Creating Off first matters, because a search that ignored the active flag would probably meet Off before On.

The inactive case also deserves a test with the ordinary SceneService. If its object is inactive when the component is added, Awake has not run, so the place is empty and Instance() makes a temporary object. When the sleeping object is activated later, its Awake finds the place taken and the object destroys itself. I pin down that the handle to the late component reads as none, that Instance() still returns the temporary one, and that just one set-up has run.

The second weakness is the counter. In the duplicate test, a->setups is a member of the surviving component A. Suppose the check after the base Awake stopped working and the duplicate on B ran its set-up as well. B's own counter would go to 1 and disappear with B, while A's would still be 1. The present expectation holds in both situations, so it says nothing about the duplicate.

A count shared by all instances of the type fixes this. In the same failure, totalSetups would be 2 and the expectation of 1 would fail; when the duplicate behaves, it is 1. I keep the per-instance setups as well, since the existing checks read it and it answers a different question. Reading the counter through the pointer to the destroyed duplicate would be an alternative, but that leans on memory that is only kept until the end of the frame, so a static total is the safer choice.

A static total carries state from one test to the next within the same process. The fixture's constructor therefore has to reset both totals, next to the component registration that is already there. Without that, an expectation of 1 would depend on which tests had run before.

GlobalService has no set-up counter at all today, so the reload test cannot tell whether the second copy ran its set-up. I give GlobalService the same kind of Awake as SceneService: base first, then the IsAlive() check, then the count. After the reload the total must still be 1. Together with the value 42, which the test already checks, this covers both ways in which the copy could have interfered.

The remaining global cases follow from the same base, but each is worth its own expectation. After NotifyApplicationQuit(), a registered GlobalService must be released, Instance() must yield null, and no temporary object may appear. Destroying the object directly must also free the place, although the object is marked to survive scene loads. I put that into the existing destruction test and check there that the SceneService on A is still registered after the global one is gone.

A temporary global instance is a special case, because it is made on demand and not placed in a scene. It should still be carried across a scene clear. The test writes 7 into its value, destroys the scene objects, asserts HasInstance(), and then expects the same pointer, the value 7, and just one temporary object. The assertion comes before the value is read, so a failure cannot lead to reading a destroyed component.

The two bases should also be compared side by side. With one SceneService and one GlobalService in the same scene, neither may be taken for a duplicate of the other, so no duplicate error may be logged. Only the global object reports that it survives scene loads. Once the scene objects are destroyed, the scene service is unregistered and the global one is still returned. A mix-up between the two kinds would show up here first.

The introductory comment speaks of two components and says that a component takes the place when it is added, and with SilentService and the inactive case neither statement would hold. I reword it to match. Nothing in the game code needs to change, because the expectations follow from how the singleton base already registers, searches and releases. What I still have to confirm by running them is the wake-up of the sleeping object: it destroys itself inside its own activation, which the engine says it allows for a behaviour's own hook.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scene-wide and the global singleton bases claim, look up and give up their one
- * instance, using two small components made for the purpose. A component takes the place when it
- * is added to an object or loaded from scene data; Instance() then returns it, or makes a
- * temporary object when none is found. What Instance() yields also depends on the engine context,
+ * instance, using three small components made for the purpose. A component takes the place when it
+ * wakes on an active object, added by hand or loaded from scene data; one of the three leaves that
+ * step out, so that Instance() has to search for it. Instance() makes a temporary object when no
+ * active one is found. What Instance() yields also depends on the engine context,
  * so quitting, teardown and a second context each get a test. The last test stands apart and
  * covers booleans kept as integers in the player preferences.
  */
@@ -26,6 +27,9 @@
   // Counts the Awake calls that got past the duplicate check, so 1 means the surviving instance
   // was set up exactly once.
   int setups = 0;
+  // The same count over all instances of one test. A duplicate that wrongly ran its set-up would
+  // take its own counter with it, but it would still show here.
+  static inline int totalSetups = 0;
 
  protected:
   void Awake() override {
@@ -33,20 +37,41 @@
     SceneSingleton::Awake();
     if (!IsAlive()) return;  // a duplicate: nothing of it may be touched
     ++setups;
+    ++totalSetups;
   }
 };
 
 class GlobalService : public game::GlobalSingleton<GlobalService> {
  public:
   int value = 0;
+  static inline int totalSetups = 0;  // over all instances, as in SceneService
   static void Reflect(engine::Fields<GlobalService>& f) { f("value", &GlobalService::value); }
+
+ protected:
+  void Awake() override {
+    GlobalSingleton::Awake();
+    if (!IsAlive()) return;
+    ++totalSetups;
+  }
+};
+
+// Leaves out the base's Awake on purpose, so it is active in the world without being registered.
+// Only the search inside Instance() can find it. A real service must call the base first.
+class SilentService : public game::SceneSingleton<SilentService> {
+ protected:
+  void Awake() override {}
 };
 
 class SingletonTest : public core_test::CoreTest {
  protected:
   // The loader finds component types by name, so the scene text in the reload test needs this
   // registration.
-  SingletonTest() { engine::RegisterComponent<GlobalService>("GlobalService"); }
+  SingletonTest() {
+    engine::RegisterComponent<GlobalService>("GlobalService");
+    // The totals are static, so every test has to start them afresh.
+    SceneService::totalSetups = 0;
+    GlobalService::totalSetups = 0;
+  }
 
   // Counts living objects only: null entries and objects already marked destroyed are skipped.
   static int CountNamed(const std::string& name) {
@@ -69,6 +94,7 @@
   EXPECT_FALSE(engine::Ref<engine::GameObject>(bObject));
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "Another instance of SceneService is already exist! Destroying self..."));
   EXPECT_EQ(a->setups, 1);
+  EXPECT_EQ(SceneService::totalSetups, 1);  // the duplicate skipped its own set-up
   ctx.Step(0.02f);
   EXPECT_EQ(SceneService::Get(), a);
 }
@@ -84,11 +110,46 @@
 }
 
 TEST_F(SingletonTest, LookupFindsAnUnregisteredActiveObjectBeforeMakingOne) {
+  // Created first and then made inactive: the search must pass over it.
+  engine::GameObject* off = engine::GameObject::Create("Off");
+  off->AddComponent<SilentService>();
+  off->SetActive(false);
+  auto* on = engine::GameObject::Create("On")->AddComponent<SilentService>();
+  ASSERT_FALSE(SilentService::HasInstance());  // neither has registered itself
+
+  EXPECT_EQ(SilentService::Instance(), on);
+  EXPECT_TRUE(SilentService::HasInstance());  // the search also registers what it finds
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "No instance of"));
+  EXPECT_EQ(CountNamed("Temp Instance of SilentService"), 0);
+}
+
+TEST_F(SingletonTest, InactiveObjectDoesNotHoldThePlaceAndYieldsWhenItWakes) {
+  engine::GameObject* sleeper = engine::GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  engine::Ref<SceneService> late = sleeper->AddComponent<SceneService>();
+  EXPECT_TRUE(late);
+  EXPECT_FALSE(SceneService::HasInstance());  // its Awake has not run yet
+
+  SceneService* temp = SceneService::Instance();
+  ASSERT_NE(temp, nullptr);
+  EXPECT_NE(temp, late.Get());
+  EXPECT_EQ(temp->gameObject().name(), "Temp Instance of SceneService");
+
+  // Awake runs now and finds the place taken, so the late component is the duplicate.
+  sleeper->SetActive(true);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(SceneService::Instance(), temp);
+  EXPECT_EQ(SceneService::totalSetups, 1);
+}
+
+TEST_F(SingletonTest, DestroyedComponentLeavesThePlaceToTheNextOne) {
   auto* a = engine::GameObject::Create("A")->AddComponent<SceneService>();
   // Empties the place before B exists. The missing warning below then shows that B itself was
   // returned, not a temporary object.
   a->gameObject().context().DestroyNow(a);  // unregisters
+  EXPECT_FALSE(SceneService::HasInstance());
   auto* b = engine::GameObject::Create("B")->AddComponent<SceneService>();
+  EXPECT_TRUE(SceneService::HasInstance());  // B registered itself, no search was needed
   EXPECT_EQ(SceneService::Instance(), b);
   EXPECT_FALSE(Logged(engine::LogLevel::Warning, "No instance of"));
 }
@@ -105,6 +166,16 @@
   EXPECT_EQ(CountNamed("Temp Instance of SceneService"), 0);
 }
 
+TEST_F(SingletonTest, QuittingReleasesTheGlobalInstanceToo) {
+  auto* global = engine::GameObject::Create("Global")->AddComponent<GlobalService>();
+  ASSERT_EQ(GlobalService::Instance(), global);
+  ctx.NotifyApplicationQuit();
+  // Surviving scene loads does not mean surviving the end of the run.
+  EXPECT_FALSE(GlobalService::HasInstance());
+  EXPECT_EQ(GlobalService::Instance(), nullptr);
+  EXPECT_EQ(CountNamed("Temp Instance of GlobalService"), 0);
+}
+
 TEST_F(SingletonTest, QuittingBelongsToItsRunOnly) {
   {
     engine::Context other;
@@ -126,6 +197,12 @@
   auto* temp = other->AddComponent<SceneService>();  // duplicate: destroys itself
   (void)temp;
   EXPECT_EQ(SceneService::Instance(), a);
+  // A global instance is marked to survive scene loads, yet a direct destroy frees its place.
+  auto* global = engine::GameObject::Create("Global")->AddComponent<GlobalService>();
+  ASSERT_EQ(GlobalService::Instance(), global);
+  engine::DestroyImmediate(&global->gameObject());
+  EXPECT_FALSE(GlobalService::HasInstance());
+  EXPECT_EQ(SceneService::Instance(), a);  // the other service is not affected
   engine::DestroyImmediate(&a->gameObject());
   EXPECT_FALSE(SceneService::HasInstance());
 }
@@ -164,6 +241,7 @@
   EXPECT_EQ(GlobalService::Instance(), first);
   EXPECT_EQ(first->value, 42);
   EXPECT_EQ(CountNamed("Service"), 1);
+  EXPECT_EQ(GlobalService::totalSetups, 1);  // the second copy skipped its set-up
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "Another instance of GlobalService is already exist!"));
 }
 
@@ -174,6 +252,35 @@
   EXPECT_FALSE(SceneService::HasInstance());
   auto* b = engine::GameObject::Create("B")->AddComponent<SceneService>();
   EXPECT_EQ(SceneService::Instance(), b);
+}
+
+TEST_F(SingletonTest, TemporaryGlobalInstanceSurvivesASceneClear) {
+  GlobalService* first = GlobalService::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "Temp Instance of GlobalService");
+  // Differs from the default of 0, so a fresh instance could not pass for this one.
+  first->value = 7;
+
+  engine::detail::ContextMachinery::DestroySceneObjects(ctx);
+  ASSERT_TRUE(GlobalService::HasInstance());
+  EXPECT_EQ(GlobalService::Instance(), first);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(CountNamed("Temp Instance of GlobalService"), 1);
+}
+
+TEST_F(SingletonTest, SceneAndGlobalServicesHoldSeparatePlaces) {
+  auto* scene = engine::GameObject::Create("Scene")->AddComponent<SceneService>();
+  auto* global = engine::GameObject::Create("Global")->AddComponent<GlobalService>();
+  EXPECT_EQ(SceneService::Instance(), scene);
+  EXPECT_EQ(GlobalService::Instance(), global);
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "Another instance of"));
+  EXPECT_FALSE(scene->gameObject().survivesSceneLoads());
+  EXPECT_TRUE(global->gameObject().survivesSceneLoads());
+
+  // The clear takes the scene service and leaves the global one registered.
+  engine::detail::ContextMachinery::DestroySceneObjects(ctx);
+  EXPECT_FALSE(SceneService::HasInstance());
+  EXPECT_EQ(GlobalService::Instance(), global);
 }
 
 TEST_F(SingletonTest, PrefsOverrideStoresBooleansAsOneAndZero) {
